The cache of rasterised SVG artwork is limited only by the number of bitmaps, so large art whose size keeps changing can pile up gigabytes of stale pixels. Bound the memory the cache holds too, while the latest rendering always stays cached.

The cache is emptied only when it holds `CACHE_LIMIT` entries, which is 512. The comment there says the bound guards against a size that changes on every frame, but a count does not do that when the art is large. Each result is a 32-bit bitmap, so 1000 x 1000 pixels take 4,000,000 bytes. Artwork resized step by step around that size can leave 512 such bitmaps behind, about 2 GB, before `c.clear()` runs. Icons of 48 x 48 take 9,216 bytes each, and 512 of them come to under 5 MB, so the count works for them.

I keep the count and add a limit of 64 MB, which is 67,108,864 bytes. Lowering `CACHE_LIMIT` instead would hurt the ordinary case of many small icons and would still say nothing about bytes. Evicting entry by entry would need an order of use that the map does not keep, so I stay with emptying the cache as a whole. The total can be summed from the sizes in the keys when a new bitmap is about to be stored. That walk covers at most 512 entries and follows a rasterisation, which probably costs far more. It also avoids a running counter that has to be kept in step with the map.

With the 1000 x 1000 example and an empty cache, 16 bitmaps make 64,000,000 bytes and stay. The 17th would bring the total to 68,000,000, so the cache is emptied first and then holds just that one. The present check would keep all 17. A single bitmap of 5000 x 5000 is 100,000,000 bytes and exceeds the limit alone. I still store it, after emptying the cache, because callers are told that results are cached and that they may ask again on every layout. The next new bitmap then pushes it out.

Bitmaps still shown survive the emptying through their own pointers, so the limit covers what the cache itself keeps alive. A test can hold a weak pointer to the first of 17 renderings of slightly different sizes, none below 1000 x 1000, and expect it to expire. It should also check that asking twice in a row for an oversized bitmap gives the same pointer.

@@ -26,9 +26,20 @@
   return c;
 }
 
-// A handful of icons at a few sizes each; the bound only guards against a size that changes
-// on every frame.
+// A handful of icons at a few sizes each; the bounds only guard against a size that changes
+// on every frame. Large art reaches the one on memory long before the one on entries.
 constexpr std::size_t CACHE_LIMIT = 512;
+constexpr std::size_t CACHE_BYTES = 64 * 1024 * 1024;
+
+std::size_t pixelBytes(int width, int height) { return std::size_t(width) * height * 4; }
+
+// Summed anew on each call, which is cheap beside the rasterising that comes before it.
+std::size_t cachedBytes() {
+  std::size_t bytes = 0;
+  for (const auto& entry : cache())
+    bytes += pixelBytes(std::get<1>(entry.first), std::get<2>(entry.first));
+  return bytes;
+}
 
 }  // namespace
 
@@ -52,8 +63,10 @@
   }
   BitmapDataPtr bd = fromImage(img.convertToFormat(QImage::Format_ARGB32), true);
   // A full cache is emptied as a whole rather than entry by entry. Bitmaps still in use live on
-  // through their own pointers.
-  if (c.size() >= CACHE_LIMIT) c.clear();
+  // through their own pointers. A bitmap above the memory bound by itself is still kept, alone,
+  // until the next new one.
+  if (c.size() >= CACHE_LIMIT || cachedBytes() + pixelBytes(width, height) > CACHE_BYTES)
+    c.clear();
   c[key] = bd;
   return bd;
 }
